While the libuv loop closes, file requests still in flight are run to completion, and their callbacks may still call addSocket, addTimer or deferDelete, or open a handle on the bare libuv loop. Today such a socket or handle can keep the close from finishing, a new timer delays it and still fires, and a deferred object outlives the close. Once closing has begun, addSocket and addTimer should refuse as they do after the loop has ended, with a log text that covers both cases. Late stray handles should be closed and objects deferred by those callbacks released, so that shutdown ends when the file work does.

closeUvLoop empties sockets_ and timers_, walks the libuv loop once to close stray handles, and then calls uv_run with UV_RUN_DEFAULT until it returns 0. That last step is more than a formality, because it also waits for file requests that are still running, as its comment says. The callbacks of those requests run inside it, on a loop whose maps and handles have already been swept for the only time.

uvLoopOpen_ becomes false only after uv_loop_close, so during that final run addSocket and addTimer still pass their opening check. A file callback that arms something there creates a handle that no later step closes. The Loop interface promises that once a loop is stopped, its thread closes the socket watches and timers without running their callbacks, and this path breaks that promise.

Two inputs show it. Suppose a file callback calls addSocket(7, kReadable, cb) during the final run, and socket 7 stays silent. Today the watch is active, so uv_run with UV_RUN_DEFAULT does not return and whoever joins the thread waits with it. Suppose instead that it calls addTimer(invalidTimer(), 60000, cb). The close then takes about a minute longer, and cb runs on a loop that is meant to be shut down. With the new code the first call returns false and the second returns invalidTimer(), which is 0. Both refusals are logged, and the close ends once the file request has completed.

The simplest way to refuse is to clear uvLoopOpen_ at the start of closeUvLoop. Both arming functions already test that flag and already have a refusal path, so no second flag is needed. The early return at the top of closeUvLoop keeps its meaning, and a nested call would now return at once. Restarting is not affected either, because initialize opens a fresh libuv loop whenever the flag is false, and it is still false when the close is over.

The alternative is to keep accepting sockets and timers and to empty the maps again after every pass. I decide against it because a timer with a time-out of 0, armed by a file callback, could fire in the same pass, before the next sweep. Refusing is also more honest to the caller, who learns at once that nothing will be watched. As a consequence, the while loop around the two std::exchange calls has no purpose any more: a destructor that tries to arm something is refused, so the maps stay empty after one exchange. A plain block is enough, and it still destroys the records after they have left the maps.

The flag does not cover everything, since getUvLoop() hands out the bare libuv loop and the file system code issues its work there. A callback can therefore open a handle that never passes through addSocket or addTimer. For that reason the walk has to be repeated, and I move it into a helper, closeStrayHandles, which also tells whether it has closed anything. The warning text and its log site stay as they are, and so does the null close callback, because the memory belongs to whoever opened the handle.

The final run becomes a loop that continues while closeStrayHandles finds something or uv_loop_alive reports work. Each round calls uv_run with UV_RUN_ONCE, since UV_RUN_DEFAULT would stay inside libuv for as long as a late handle is active and would never give the walk another turn. UV_RUN_ONCE blocks while only file requests are pending, so waiting for the disk does not spin. The result of the walk matters in its own right: a handle that is initialised but not started does not make the loop alive, yet uv_loop_close would fail with UV_EBUSY because of it.

Deferred objects have the same timing problem. clearDeferredDeletes runs once at the start, so an object that a file callback defers during the final run is still held when closeUvLoop returns. It would then probably be destroyed by the base class destructor, when its own destructor can no longer safely call removeSocket or removeTimer. Calling clearDeferredDeletes after each pass releases it while the loop is still usable. If that destructor starts another file request, uv_loop_alive sees it and the loop goes round again.

The two refusal messages say that the loop has ended, which is not quite true while it is closing. I extend them to "the loop has ended or is closing" and keep the existing words as the beginning. Apart from the refusals, a caller notices one more change: a destructor that arms a socket or timer while the records are being dropped is now refused, whereas today it succeeds and the new record is thrown away in the next round.

A test should start a file request on getUvLoop(), stop the loop while the request is pending, and arm a socket and a timer from its callback. It should check for false and invalidTimer(), check that neither callback runs, and check that join() returns. A second case should defer an object and open a uv_timer_t from the same kind of callback, then check after the join that the object is gone and the handle is closing. That handle must outlive the join, because the loop closes it but does not free it.

@@ -25,6 +25,25 @@
     handle->data = nullptr;
     uv_close(reinterpret_cast<uv_handle_t*>(handle),
              [](uv_handle_t* closed) { delete reinterpret_cast<Handle*>(closed); });
+}
+
+// Closes the handles of `loop` that nobody has closed yet and tells whether there were any.
+// Their memory belongs to whoever opened them on the bare libuv loop, so it is not freed.
+bool closeStrayHandles(uv_loop_t* loop) {
+    bool found = false;
+    uv_walk(
+        loop,
+        [](uv_handle_t* handle, void* anyFound) {
+            if (uv_is_closing(handle)) {
+                return;
+            }
+            logAt("velmora::LibuvLoop::closeUvLoop", spdlog::level::warn,
+                  "libuv loop: closing a stray {} handle", uv_handle_type_name(handle->type));
+            uv_close(handle, nullptr);
+            *static_cast<bool*>(anyFound) = true;
+        },
+        &found);
+    return found;
 }
 
 // The loop cannot work without its libuv loop and wake-up; that only fails when the process
@@ -186,39 +205,34 @@
     if (!uvLoopOpen_) {
         return;
     }
+    // From here on addSocket and addTimer refuse: destructors and the callbacks of file
+    // requests still run below, and what they armed would keep the libuv loop alive.
+    uvLoopOpen_ = false;
     // Deferred objects first: their destructors may remove their own sockets and timers.
     clearDeferredDeletes();
     // Records leave the maps before they die, so a destructor of something a callback
     // captured may call removeSocket/removeTimer safely; it finds nothing.
-    while (!sockets_.empty() || !timers_.empty()) {
+    {
         auto sockets = std::exchange(sockets_, {});
         auto timers = std::exchange(timers_, {});
     }
-    uv_walk(
-        &uvLoop_,
-        [](uv_handle_t* handle, void*) {
-            if (!uv_is_closing(handle)) {
-                logAt("velmora::LibuvLoop::closeUvLoop", spdlog::level::warn,
-                      "libuv loop: closing a stray {} handle", uv_handle_type_name(handle->type));
-                uv_close(handle, nullptr);
-            }
-        },
-        nullptr);
-    // Until every close callback has run and every file request has completed.
-    while (uv_run(&uvLoop_, UV_RUN_DEFAULT) != 0) {
+    // Until every close callback has run and every file request has completed. One pass at a
+    // time: a file request's callback may open another stray handle or defer an object.
+    while (closeStrayHandles(&uvLoop_) || uv_loop_alive(&uvLoop_) != 0) {
+        uv_run(&uvLoop_, UV_RUN_ONCE);
+        clearDeferredDeletes();
     }
     if (const int rc = uv_loop_close(&uvLoop_); rc < 0) {
         logAt("velmora::LibuvLoop::closeUvLoop", spdlog::level::err, "libuv loop: close failed: {}",
               uv_strerror(rc));
     }
-    uvLoopOpen_ = false;
 }
 
 bool LibuvLoop::addSocket(Socket socket, int events, SocketCallback callback) {
     assert(isCurrentThread());
     if (!uvLoopOpen_) {
         logAt("velmora::LibuvLoop::addSocket", spdlog::level::err,
-              "libuv loop: socket {} not watched, the loop has ended", socket);
+              "libuv loop: socket {} not watched, the loop has ended or is closing", socket);
         return false;
     }
     auto& slot = sockets_[socket];
@@ -280,7 +294,7 @@
     assert(isCurrentThread());
     if (!uvLoopOpen_) {
         logAt("velmora::LibuvLoop::addTimer", spdlog::level::err,
-              "libuv loop: timer not armed, the loop has ended");
+              "libuv loop: timer not armed, the loop has ended or is closing");
         return invalidTimer();
     }
     TimerRecord* record;
